The tool index tests check which parameters a tool declares and which of them are required, but they do so in scattered pieces. The test for parameters under "properties" and the test for the flat form repeat the same loop to collect keys. Required flags are checked one parameter at a time, in two different ways, so several declared parameters have no expectation at all. Please make both tests state the declared keys and the required keys as complete lists, without the repeated code. What is checked today must stay checked, and the index itself must not change.

Two tests in this file ask the same two questions about a tool: which keys it declares, in which order, and which of those keys are required. The first question is answered by a `Strings keys` variable and a loop over `index.tools[0].params`, written out identically in `PropertiesForm` and `FlatParameterMap`. The second has no shared answer. It is spread over single expectations on single parameters.

The spread is worst in `PropertiesForm`. There, `room.required` and `mode.required` are read from records that `lookup` returned, "Case" is looked up only for its `required` field, and the last two lines ask `is_param_required` about "room" and "mode" again, each building a `JsonMember` by hand. To learn what the test says about required parameters, a reader has to gather five expectations from four spots.

The scattered form also leaves gaps. The declared keys are "room", "mode", "level", "speed", "tags", "fixed", "Case" and "flag", and the required checks mention three of them. Suppose "level" came back with `required` set to 1. None of the present required checks would notice, because they name only "room", "mode" and "Case". A complete list catches it: the result would be "room", "level" where the test expects just "room".

I therefore want two small helpers beside `lookup`. `declared_keys` takes a `ToolInfo` and returns its keys in declaration order, which is exactly the loop that both tests carry now. `required_keys` walks the same entries and returns the keys that count as required. Both return `Strings`, so a test compares one value with one literal, and a failure prints the two lists side by side.

The program offers two ways to ask whether a parameter is required: the `required` field of the record from `find_param_info`, and `is_param_required`. The header describes the second as the first without compiled tools, so the two should agree whenever no compiled list is given. Today each way is exercised on some keys. If the helper used only one of them, the other would quietly lose its coverage. So `required_keys` asks both for each entry and expects equal answers, with the key streamed into the failure message. The call through `lookup` leaves the compiled list null, which is the case the header describes.

With the set_light declaration, the present lines give `room.required` 1, `mode.required` 0, 0 for "Case", and true and false from the two `is_param_required` calls. Under the new lines the same facts come from one comparison: `required_keys` returns `Strings{"room"}`. "mode" and "Case" are absent from that list, which says the same as their zeros. The agreement check inside the helper has also compared the record with the function for these three keys, and for the other five.

For the convert tool, the present lines check that "format" has `required` 1 and "source" has 0. Afterwards the expected list is `Strings{"format"}`, and "default" is covered as well. It belongs in neither of the old checks, yet its declaration carries only a description, so it can't be required. I also want the comment to say why "source" stays out: its own "required" is the text "true" rather than a boolean, and the flat form doesn't read the "required" list either. The present comment gives only the general rule.

I considered keeping the single expectations next to the lists. That would leave the repetition in place and add a third way to state it, so they go once the list covers them. The explanation that names are compared exactly, with "case" not matching "Case" and 7 being no name, moves up to the list it explains. I also considered a helper that fixes the tool name for every lookup in `PropertiesForm`. It would shorten many lines but leave the required checks as scattered as they are, so I leave those lookups alone.

The helper reads the tool's name from the `ToolInfo` it is given, so the caller can't pass a name that doesn't match the entries. Lookup by name and key uses the last declaration, so for a repeated name the answer would describe the later record and not the entry being walked. Neither test here repeats a tool or a key, so this makes no difference to them, but `declared_keys` should say in its comment that a repeated key is listed twice. Both tests keep the `ASSERT_EQ` on the number of tools ahead of any use of `tools[0]`.

Only test code is involved, and the expected values follow from the declarations in the tests and from the header. What has to hold afterwards is that the key order is still compared exactly, that "room" and "format" are the sole required keys of their tools, and that both ways of asking agree on every declared key of the two tools. The checks on types, enums, defaults and unknown names don't depend on any of this and stay as they are.

@@ -22,6 +22,26 @@
 ParamInfo lookup(const ToolIndex& index, const std::string& tool, const std::string& key,
                  const std::vector<CompiledTool>* compiled = nullptr) {
   return find_param_info(index, compiled, tool, JsonMember{key, JsonValue()});
+}
+
+// The keys of the tool's parameters in the order of their declaration. A key given twice is
+// listed twice.
+Strings declared_keys(const ToolInfo& tool) {
+  Strings keys;
+  for (const ParamEntry& e : tool.params) keys.push_back(e.key);
+  return keys;
+}
+
+// The declared keys that count as required, in the same order. There are two ways to ask, the
+// flag of the full record and is_param_required, and they have to agree on every key.
+Strings required_keys(const ToolIndex& index, const ToolInfo& tool) {
+  Strings keys;
+  for (const ParamEntry& e : tool.params) {
+    const bool required = is_param_required(index, tool.name, JsonMember{e.key, JsonValue()});
+    EXPECT_EQ(lookup(index, tool.name, e.key).required, required ? 1 : 0) << e.key;
+    if (required) keys.push_back(e.key);
+  }
+  return keys;
 }
 
 // A miss is an ordinary result with zero flags and empty texts, not an error, so callers have to
@@ -57,15 +77,16 @@
   // The code below reads tools[0], so the test must stop if the list is empty.
   ASSERT_EQ(index.tools.size(), 1u);
   EXPECT_EQ(index.tools[0].description, "Sets a light");
-  Strings keys;
-  for (const ParamEntry& e : index.tools[0].params) keys.push_back(e.key);
   // Entries keep the order of the declaration, and "notes" is left out because its schema is a
   // string.
-  EXPECT_EQ(keys, (Strings{"room", "mode", "level", "speed", "tags", "fixed", "Case", "flag"}));
+  EXPECT_EQ(declared_keys(index.tools[0]),
+            (Strings{"room", "mode", "level", "speed", "tags", "fixed", "Case", "flag"}));
+  // "required" names are compared exactly: "case" is not "Case", 7 no name. That leaves "room" as
+  // the one required parameter.
+  EXPECT_EQ(required_keys(index, index.tools[0]), Strings{"room"});
 
   ParamInfo room = lookup(index, "set_light", "room");
   EXPECT_EQ(room.known, 1);
-  EXPECT_EQ(room.required, 1);
   // Type names are stored in lower case: the declaration says "String".
   EXPECT_EQ(room.type, "string");
   EXPECT_EQ(room.description, "The room");
@@ -78,7 +99,6 @@
   EXPECT_EQ(mode.enum_values, (Strings{"warm", "cold"}));
   EXPECT_EQ(mode.has_default, 1);
   EXPECT_EQ(mode.default_text, "warm");
-  EXPECT_EQ(mode.required, 0);
 
   ParamInfo level = lookup(index, "set_light", "level");
   EXPECT_EQ(level.type, "");  // a list of types is no type name
@@ -96,14 +116,10 @@
 
   EXPECT_EQ(lookup(index, "set_light", "tags").items_type, "number");
   EXPECT_EQ(lookup(index, "set_light", "flag").default_text, "true");
-  // "required" names are compared exactly: "case" is not "Case", 7 no name.
-  EXPECT_EQ(lookup(index, "set_light", "Case").required, 0);
   expect_unknown(lookup(index, "set_light", "notes"));
   // Tool names and keys are matched with their exact case, unlike type names.
   expect_unknown(lookup(index, "set_light", "ROOM"));
   expect_unknown(lookup(index, "Set_light", "room"));
-  EXPECT_TRUE(is_param_required(index, "set_light", JsonMember{"room", JsonValue()}));
-  EXPECT_FALSE(is_param_required(index, "set_light", JsonMember{"mode", JsonValue()}));
 }
 
 TEST(ToolIndex, CompiledEnumsCompleteTheDeclaration) {
@@ -150,12 +166,10 @@
       "\"source\":{\"type\":\"string\",\"required\":\"true\"},"
       "\"required\":[\"source\"],\"description\":\"text\"}}]");
   ASSERT_EQ(index.tools.size(), 1u);
-  Strings keys;
-  for (const ParamEntry& e : index.tools[0].params) keys.push_back(e.key);
-  EXPECT_EQ(keys, (Strings{"format", "default", "source"}));
-  EXPECT_EQ(lookup(index, "convert", "format").required, 1);
-  // Flat form reads each property's own boolean "required" only.
-  EXPECT_EQ(lookup(index, "convert", "source").required, 0);
+  EXPECT_EQ(declared_keys(index.tools[0]), (Strings{"format", "default", "source"}));
+  // Flat form reads each property's own boolean "required" only, so neither the text "true" nor
+  // the "required" list makes "source" a required parameter.
+  EXPECT_EQ(required_keys(index, index.tools[0]), Strings{"format"});
   EXPECT_EQ(lookup(index, "convert", "default").description, "a parameter named default");
 }
 
